SDL_VIDEODRIVER may hold a comma-separated list of drivers, such as wayland,x11, and SDL can then end up on Wayland. The Wayland watch does not start for such a list, so a compositor that goes away during start-up or play is not caught by it. The watch should start whenever the list includes wayland. A setting without wayland should still leave it off.

StartWaylandWatch decides from SDL_VIDEODRIVER whether SDL may pick its Wayland driver. It reads the whole value as one driver name: if the variable is set, not empty and differs from "wayland" under strcmp, the function returns before it looks for a socket. SDL 2 itself accepts several names separated by commas and tries them in the order given. For a list, the test in StartWaylandWatch therefore answers a different question from the one SDL asks.

With SDL_VIDEODRIVER=wayland,x11, strcmp compares "wayland,x11" with "wayland", finds them different, and the function returns although SDL tries Wayland first. With the new check the first name is seven characters long and matches, so StartWaylandWatch goes on to SocketPath. With x11,wayland the first name does not match, the second does, and the watch starts as well. With x11 alone, or x11,kmsdrm, no name matches and the function returns as it does now. An unset or empty variable still lets the watch start.

I want the watch for any list that contains wayland, not just for one that begins with it. The comment above StartWaylandWatch already sets that policy for the unset case: X11 is tried first, the watch starts anyway, and SettleWaylandWatch drops it if SDL did not end on Wayland. A list with x11 in front is the same situation, so it needs no new clean-up. Trying to predict which driver in the list will succeed would only duplicate SDL's own choice, and OnWayland answers that reliably after SDL_Init.

A plain strstr for "wayland" would be shorter, but it would also accept a longer name that merely contains the word. I compare complete names instead: strcspn gives the length up to the next comma or the end, and memcmp runs only when that length equals the length of "wayland", so it does not read past the string. Empty entries, as in x11,,wayland or a trailing comma, have length zero and are passed over. The comparison stays case-sensitive and does not trim spaces, which is how the single name is treated today. The environment string is only read, so there is no copy to make and no limit on the length of the list.

Start-up also calls WaylandWithoutInput, which is documented to return 1 when the compositor answered and offers no seat. That answer now becomes possible for lists too, which is wanted, because SDL can reach the same driver there. How start-up treats it when x11 stands first is probably the same as with the variable unset, but that should be checked. A test can use a small fake compositor that offers no seat, set the variable, call StartWaylandWatch and look at WaylandWithoutInput. It should give 1 for wayland, wayland,x11 and x11,wayland, and 0 for x11 and for a longer name such as waylandish.

@@ -20,6 +20,26 @@
 {
     char name[32] = "";
     return SDL_VideoDriverName(name, sizeof name) != nullptr && strcmp(name, "wayland") == 0;
+}
+
+// 1 where SDL_VIDEODRIVER leaves SDL free to end on Wayland: unset, empty,
+// or with wayland among its names. SDL 2 takes a list there, separated by
+// commas, and tries the drivers in that order.
+static int DriversAllowWayland(const char* drivers)
+{
+    if (drivers == nullptr || drivers[0] == '\0')
+        return 1;
+    static const char wanted[] = "wayland";
+    const size_t wantedLength = sizeof wanted - 1;
+    const char* name = drivers;
+    for (;;) {
+        const size_t length = strcspn(name, ",");
+        if (length == wantedLength && memcmp(name, wanted, wantedLength) == 0)
+            return 1;
+        if (name[length] == '\0')
+            return 0;
+        name += length + 1;
+    }
 }
 
 // SDL 2's first choice of renderer is desktop OpenGL. Where libGL is not
@@ -241,15 +261,15 @@
     }
 }
 
-// SDL 2 tries its X11 driver before its Wayland one; the watch starts for
+// Left to itself, SDL 2 tries its X11 driver before its Wayland one, and a
+// list in SDL_VIDEODRIVER may put others first too; the watch starts for
 // any start that may end on Wayland, and SettleWaylandWatch drops it where
 // it did not.
 void StartWaylandWatch()
 {
     if (waylandWatch.socket >= 0)
         return;
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && driver[0] != '\0' && strcmp(driver, "wayland") != 0)
+    if (!DriversAllowWayland(getenv("SDL_VIDEODRIVER")))
         return;
     sockaddr_un address;
     if (!SocketPath(&address))
